A page change can be overtaken: a page's own hooks, the data source or the delegate may set a different page while the change is still running. Today the older change carries on regardless, which can leave two pages stacked or override the newer choice. The page set last should be the one shown, with no other page left behind. The overtaken setViewControllers() call should give its completion false. A swipe overtaken after the delegate heard its start should finish with transitionCompleted false. viewControllers() may name the arriving page as soon as the change begins.

show() calls into foreign code at several points. The old page hears its disappearance and the move to a null parent, the new page may load its view, and then it hears its appearance. Any of these hooks can reasonably call setViewControllers(), for instance a page that finds in its viewDidLoad() that it has nothing to display. That starts a second show() inside the first, and the first one never checks, when it resumes, whether it is still wanted.

The worst case comes from the order of the present lines, because pages_ receives the new page only after the old one has been taken out. Say the controller is on screen with page A, code sets B, and A's viewWillDisappear() sets C once. The inner call still finds A in pages_, takes it out and puts C in. The outer call then resumes, takes A out a second time, overwrites pages_ with B and adds B's view on top of C's. C remains a subview and a child, and since a later change takes out just the page recorded in pages_, nothing in show() removes C again.

I want one rule: the page set last wins. The simplest record of that is pages_ itself, provided it is written before any hook runs. So show() assigns pages_ right after the early return for a page already in place, and after a hook it compares the front entry with its own page. In the example pages_ holds B when A's hook runs, the inner call replaces B with C and installs C, and the outer call finishes taking A out, finds that B is no longer current and returns. C's view is then the one page view left, and A hears its disappearance once.

The early assignment has one effect that a caller can notice: viewControllers() already names the arriving page while the old page is leaving. I accept that, because it is what lets an inner call replace the pending page instead of handling the old page twice. A queue of pending pages or a flag for a running change would keep the earlier timing, but either needs a new member in the class, and a queue would also delay a page that the caller expects to be in place when setViewControllers() returns.

It also means that the inner call may find a page in pages_ that never got in. Such a page must not be told that it disappears, since it has not appeared. I therefore send the disappearance calls only if the controller is on screen and the old page's view really lies in this controller's view. That is the superview test the early return already makes, so both can share a small helper. A page whose view somebody has moved elsewhere likewise gets no disappearance calls from here. For a normal change the condition holds and the order of the old page's hooks stays as it is.

A hook may also set the old page again, as a kind of veto. If A's viewWillDisappear() sets A while B is arriving, the inner call puts A back, and an outer call that simply continued would pull A's view out and leave the controller blank. So the removal checks after the begin call, after the end call and after willMoveToParentViewController() whether the old page is current again, and stops if it is.

The arriving page needs the same care. If its viewDidLoad() sets another page, the inner call detaches it and the outer call stops before adding its view. If its viewWillAppear() does so, the page has already heard that it will appear, so I balance that with a disappearance and keep its view out. If its viewDidAppear() does so, the inner call takes it out in the regular way, and what remains is to skip the late didMoveToParentViewController() that would name a parent it no longer has.

viewDidLoad() has a related trap. It passes pages_.front() by reference, so when a hook replaces the entry, the page variable inside show() silently becomes a different page and a comparison with pages_ would always succeed. A local copy there solves that. The other two calls already pass something that does not live in pages_.

In turn() the data source or the delegate can set a page too. If the delegate answers the start of a swipe from A to B by setting C, the present lines still show B and report a completed transition. With the new lines C stays, and the delegate gets didFinishAnimating with finished true, A as the previous page and transitionCompleted false, so every start it hears still has an end. If the data source itself sets a page, the swipe is dropped before the delegate hears anything. The completion of setViewControllers() follows the same idea and receives whether its page is still current. The merchant info card screen passes no completion, so it is not affected by that value.

A test should set a different page once from each of the old page's and the new page's appearance hooks and from the new page's viewDidLoad(), then check that the controller has exactly one child and one page view, both belonging to the last page. It should also cover the old page setting itself again, the false completion, and the delegate case with its false flag. An ordinary change and an ordinary swipe belong next to these, to pin the hook order and the true results. How beginAppearanceTransition() treats a call made from inside a hook still has to be checked, although its bookkeeping probably handles a disappearance that follows an unfinished appearance.

@@ -3,7 +3,8 @@
  * asks the data source for a neighbour, while code goes through setViewControllers(); with the
  * view loaded both end in show(), which takes out the old page and puts in the new one. pages_
  * holds at most one entry, and before the view loads it only remembers the page that viewDidLoad()
- * will install.
+ * will install. Hooks, data source and delegate may set another page while one is being changed;
+ * the page set last wins, and the change it overtook is given up.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -11,6 +12,22 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `page` is still the page to show, or a hook or callback has set another since.
+bool isCurrent(const PageViewController& controller, const std::shared_ptr<ViewController>& page) {
+    const auto& pages = controller.viewControllers();
+    return !pages.empty() && pages.front() == page;
+}
+
+// Whether the view of `page` lies in the view of `controller`.
+bool isPlaced(const PageViewController& controller, const std::shared_ptr<ViewController>& page) {
+    const auto pageView = page->viewIfLoaded();
+    return pageView && pageView->superview() == controller.viewIfLoaded();
+}
+
+}  // namespace
 
 void PageViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -29,7 +46,10 @@
     });
     back->setDirection(SwipeDirection::Right);
     view()->addGestureRecognizer(back);
-    if (!pages_.empty()) show(pages_.front());
+    if (pages_.empty()) return;
+    // A copy, since the page's own hooks may replace pages_ while show() runs.
+    const auto page = pages_.front();
+    show(page);
 }
 
 void PageViewController::viewDidLayoutSubviews() {
@@ -48,7 +68,8 @@
     auto keep = shared_from_this();
     if (isViewLoaded()) show(pages.front());
     else pages_ = {pages.front()};
-    if (completion) completion(true);
+    // False when a hook run by show() has set another page meanwhile.
+    if (completion) completion(isCurrent(*this, pages.front()));
 }
 
 void PageViewController::turn(PageViewControllerNavigationDirection direction) {
@@ -63,10 +84,14 @@
     auto target = direction == PageViewControllerNavigationDirection::Forward
                       ? source->viewControllerAfterViewController(*this, current)
                       : source->viewControllerBeforeViewController(*this, current);
-    if (!target) return;
+    // A page set from inside the data source call stands, and the swipe is dropped.
+    if (!target || !isCurrent(*this, current)) return;
     if (auto delegate = delegate_.lock()) delegate->willTransitionToViewControllers(*this, {target});
-    show(target);
-    if (auto delegate = delegate_.lock()) delegate->didFinishAnimating(*this, true, {current}, true);
+    // Likewise a page that the delegate has just set stands.
+    if (isCurrent(*this, current)) show(target);
+    // The delegate heard the start, so it hears the end too, even of an overtaken swipe.
+    const bool completed = isCurrent(*this, target);
+    if (auto delegate = delegate_.lock()) delegate->didFinishAnimating(*this, true, {current}, completed);
 }
 
 void PageViewController::show(const std::shared_ptr<ViewController>& page) {
@@ -74,22 +99,40 @@
     const bool onScreen = appearanceState() == AppearanceState::Appeared;
     // Being in pages_ is not enough to skip: a page stored before the view loaded still has to be
     // added, hence the superview check.
-    if (old == page && page->viewIfLoaded() && page->viewIfLoaded()->superview() == viewIfLoaded()) return;
+    if (old == page && isPlaced(*this, page)) return;
+    // Set before any hook runs, so that a page set from inside one replaces this page, not `old`.
+    pages_ = {page};
     if (old && old != page) {
-        if (onScreen) old->beginAppearanceTransition(false, false);
+        // An `old` that was overtaken before it got in has no disappearance to hear of.
+        const bool leaves = onScreen && isPlaced(*this, old);
+        // A hook may set `old` again, which puts it back; it must then stay, hence the checks.
+        if (leaves) old->beginAppearanceTransition(false, false);
+        if (isCurrent(*this, old)) return;
         if (auto oldView = old->viewIfLoaded()) oldView->removeFromSuperview();
-        if (onScreen) old->endAppearanceTransition();
+        if (leaves) old->endAppearanceTransition();
+        if (isCurrent(*this, old)) return;
         old->willMoveToParentViewController(nullptr);
+        if (isCurrent(*this, old)) return;
         old->removeFromParentViewController();
     }
-    pages_ = {page};
+    if (!isCurrent(*this, page)) return;
     addChildViewController(page);
     auto pageView = page->view();
+    if (!isCurrent(*this, page)) return;
     pageView->setFrame(view()->bounds());
     // The begin and end calls bracket the insertion, as they bracket the removal above.
-    if (onScreen) page->beginAppearanceTransition(true, false);
+    if (onScreen) {
+        page->beginAppearanceTransition(true, false);
+        if (!isCurrent(*this, page)) {
+            // Overtaken in viewWillAppear(): that call is balanced and the view stays out.
+            page->beginAppearanceTransition(false, false);
+            page->endAppearanceTransition();
+            return;
+        }
+    }
     view()->addSubview(pageView);
     if (onScreen) page->endAppearanceTransition();
+    if (!isCurrent(*this, page)) return;
     page->didMoveToParentViewController(std::static_pointer_cast<ViewController>(shared_from_this()));
 }
 
